In velmora-reg, what we know about a registry value type is spread over the type table and three separate switches for parsing, listing and export. A type that gets only a table row is accepted by /t, then refused as an invalid type when its data is parsed, and is listed as raw hex. Listing and export also each decide on their own how stored bytes read. I want a type of a familiar form to be described in one place that writing, listing and export all follow. Stored bytes, listings, exported JSON and error messages must stay exactly as they are.

The comment above kAddable states the weakness itself: a row makes /t accept a type and gives it a name, but ParseData, FormatData and ValueToJson each need a case of their own. Nothing ties the four places together, so a forgotten case compiles without complaint.

The result of forgetting one is confusing. ParseTypeName would accept the new name, and ParseData would then reach its default branch and answer that the type is invalid. FormatData would print the bytes as hex, and ValueToJson would put the same hex under "data". The tool would know the name of the type and handle its data as unknown.

The three switches do not really depend on the type number. They depend on a handful of forms. REG_SZ and REG_EXPAND_SZ share every branch, and REG_DWORD and REG_QWORD differ only in being 4 or 8 bytes long. So I add a Shape to each table row (text, list, number or bytes) plus a byte count for numbers, and let the code branch on the shape.

The table could instead hold function pointers for parsing, formatting and JSON. That also puts everything in one row, but it moves the parsing bodies out of ParseData and gives each row three pointers where the two text rows would simply repeat each other. A shape and a size are plain data, and most of the parsing code can stay where it is.

On the reading side, FormatData and ValueToJson make the same decisions twice: which helper to call for text and lists, and which length a number needs. They differ only when the bytes do not fit the type. I put the shared decision into ReadValue, which returns a Reading: a string, a list of strings or a uint64_t, together with a flag telling whether the bytes fit. FormatData then only renders that value, and ValueToJson uses it only when the flag is set.

That flag has to preserve an asymmetry that is easy to lose. For text with an odd byte count, FormatData still shows the text that can be read, while ValueToJson leaves the data null. ReadValue therefore returns the text and marks it as not fitting. For a number of the wrong length, FormatData prints hex and ValueToJson again gives null, so there the value is the hex string, also marked as not fitting.

Take a REG_DWORD stored as 02 01 00 00. Today FormatData sees four bytes and prints 0x102, and ValueToJson stores the number 258. With the new code, ReadValue finds the REG_DWORD row with size 4, returns the uint64_t 258 and marks it as fitting, so the listing is still 0x102 and the JSON data is still 258.

Now cut that value to three bytes, 02 01 00. Today FormatData leaves its switch and prints 020100, while ValueToJson keeps data null. Under the new code the size comparison fails and ReadValue returns the string 020100 with fits set to false. FormatData returns that string, and ValueToJson skips the assignment, so data remains null. The "bytes" field is still built from the raw bytes in both cases.

Types without a row need care, because the registry may store any number as a type. FindType returns null for them, and both switches then use Shape::kOther. ReadValue treats kOther like kBytes, so REG_NONE and unknown numbers still show hex and export it as data. ParseData must not treat the two alike: for kOther it still answers "ERROR: Invalid type" with the type's name.

I write both switches over Shape without a default label. Compilers commonly warn when a switch over an enum misses an enumerator, so a new form would be pointed out in the two places that must handle it. In ParseData the refusal moves behind the switch, where only kOther arrives, because every other case returns.

The messages for lists and binary data have REG_MULTI_SZ and REG_BINARY written into their text. If a second type of either form got a row, its user would read the wrong name. Taking the name from the row gives the same text for today's types and the right text for a later one. The number message already uses TypeName, so it can stay.

The bit count in ParseData currently comes from asking whether the type is REG_DWORD and assuming 64 otherwise. With entry->size it is 4 * 8 = 32 or 8 * 8 = 64, so the limits do not move: 4294967296 is still refused for REG_DWORD and accepted for REG_QWORD. Since the numbers are handled in a uint64_t, a row with a size of 0 or more than 8 would be wrong, and a static_assert over the table rejects it at compile time.

No signature changes, so the callers in reg_commands.cpp keep compiling and get the same results: the query line built with FormatData, the export list filled by ValueToJson, and the two calls that parse /t and /d. The comment on LittleEndian has to follow, because the length check now compares with the row's size instead of the fixed 4 and 8. TypeName can use the same lookup in place of its own loop.

A test should pin the behaviour across the forms, mainly where listing and export disagree. Useful cases are a REG_SZ with an odd byte count, a REG_DWORD of three bytes, a REG_QWORD of four bytes, and an empty REG_MULTI_SZ, which must export an empty array and not null. A type such as 255 should list as hex and be refused by ParseData, and the exact texts of the list and binary errors deserve a check each.

@@ -3,7 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
+#include <variant>
 
 #include "foundation/text_convert.h"
 #include "platform/ascii_case.h"
@@ -14,21 +17,47 @@
 
 // Converts registry data between command-line text, stored bytes, and the forms shown by query and
 // export. ParseTypeName and ParseData serve writing; TypeName, FormatData and ValueToJson serve
-// reading, and both directions name types from the kAddable table. Numbers are stored low byte
-// first, and strings are handled as NUL-separated UTF-16 units. Writing refuses malformed input
-// with a message, while reading tolerates odd stored bytes: a number of the wrong length is shown
-// as hex by FormatData and gets null data from ValueToJson.
+// reading, and both directions take a type's name and shape from the kAddable table. Numbers are
+// stored low byte first, and strings are handled as NUL-separated UTF-16 units. Writing refuses
+// malformed input with a message, while reading tolerates odd stored bytes: a number of the wrong
+// length is shown as hex by FormatData and gets null data from ValueToJson.
+
+// The form of a type's data, which decides how ParseData writes it and how ReadValue reads it.
+enum class Shape {
+  kText,    // one string with a NUL behind it
+  kList,    // strings with a NUL behind each, and one more NUL at the end
+  kNumber,  // an unsigned number of a fixed byte count
+  kBytes,   // any bytes, given and shown as hex digits
+  kOther,   // a type outside the table: shown as hex, refused for writing
+};
+
 struct TypeEntry {
   const char* name;
   uint32_t type;
-};
-// Adding a type here makes /t accept it and gives it a name in listings, but ParseData, FormatData
-// and ValueToJson need a case of their own for it.
+  Shape shape;
+  size_t size = 0;  // the stored byte count of a kNumber; unused for other shapes
+};
+// One row is all that a type of a known shape needs: /t accepts it, listings name it, and
+// ParseData, FormatData and ValueToJson follow its shape.
 constexpr TypeEntry kAddable[] = {
-    {"REG_SZ", platform::kRegSz},       {"REG_EXPAND_SZ", platform::kRegExpandSz},
-    {"REG_MULTI_SZ", platform::kRegMultiSz}, {"REG_BINARY", platform::kRegBinary},
-    {"REG_DWORD", platform::kRegDword}, {"REG_QWORD", platform::kRegQword},
-};
+    {"REG_SZ", platform::kRegSz, Shape::kText},
+    {"REG_EXPAND_SZ", platform::kRegExpandSz, Shape::kText},
+    {"REG_MULTI_SZ", platform::kRegMultiSz, Shape::kList},
+    {"REG_BINARY", platform::kRegBinary, Shape::kBytes},
+    {"REG_DWORD", platform::kRegDword, Shape::kNumber, 4},
+    {"REG_QWORD", platform::kRegQword, Shape::kNumber, 8},
+};
+// Numbers are handled as uint64_t, so a row may not ask for more than 8 bytes.
+static_assert(std::all_of(std::begin(kAddable), std::end(kAddable), [](const TypeEntry& e) {
+  return e.shape != Shape::kNumber || (e.size >= 1 && e.size <= 8);
+}));
+
+// The type's row, or null for a type outside the table.
+const TypeEntry* FindType(uint32_t type) {
+  for (const TypeEntry& e : kAddable)
+    if (e.type == type) return &e;
+  return nullptr;
+}
 
 // A REG_SZ's text: up to its first NUL (a missing terminator is tolerated for showing).
 std::u16string Text(std::span<const uint8_t> bytes) {
@@ -54,8 +83,8 @@
   return items;
 }
 
-// Starts from the last byte, so 78 56 34 12 gives 0x12345678. Callers check for 4 or 8 bytes
-// first, which fits the 64-bit result.
+// Starts from the last byte, so 78 56 34 12 gives 0x12345678. ReadValue checks the byte count
+// against the type's row first, which is at most 8 and so fits the 64-bit result.
 uint64_t LittleEndian(std::span<const uint8_t> bytes) {
   uint64_t v = 0;
   for (size_t i = bytes.size(); i-- > 0;) v = (v << 8) | bytes[i];
@@ -87,6 +116,32 @@
   return v;
 }
 
+// Stored bytes as their type reads them: a string for text and for hex, a list, or a number.
+struct Reading {
+  std::variant<std::string, std::vector<std::string>, uint64_t> value;
+  bool fits;  // false when the byte count is wrong for the type; value is then only for showing
+};
+
+Reading ReadValue(uint32_t type, std::span<const uint8_t> bytes) {
+  const TypeEntry* entry = FindType(type);
+  // An odd byte count cannot be whole UTF-16 units.
+  const bool whole_units = bytes.size() % 2 == 0;
+  switch (entry ? entry->shape : Shape::kOther) {
+    case Shape::kText: return {WideToUtf8(Text(bytes)), whole_units};
+    case Shape::kList: {
+      std::vector<std::string> items;
+      for (const std::u16string& item : Strings(bytes)) items.push_back(WideToUtf8(item));
+      return {std::move(items), whole_units};
+    }
+    case Shape::kNumber:
+      if (bytes.size() == entry->size) return {LittleEndian(bytes), true};
+      return {Hex(bytes), false};
+    case Shape::kBytes:
+    case Shape::kOther: break;
+  }
+  return {Hex(bytes), true};
+}
+
 }  // namespace
 
 std::optional<uint32_t> ParseTypeName(std::string_view name) {
@@ -98,8 +153,7 @@
 // Types outside the table still get a readable name: 255 becomes REG_0xFF.
 std::string TypeName(uint32_t type) {
   if (type == platform::kRegNone) return "REG_NONE";
-  for (const TypeEntry& e : kAddable)
-    if (e.type == type) return e.name;
+  if (const TypeEntry* entry = FindType(type)) return entry->name;
   return fmt::format("REG_0x{:X}", type);
 }
 
@@ -107,12 +161,12 @@
                                               std::string* error) {
   std::vector<uint8_t> out;
   const std::string narrow = WideToUtf8(data);
-  switch (type) {
-    case platform::kRegSz:
-    case platform::kRegExpandSz:
+  const TypeEntry* entry = FindType(type);
+  switch (entry ? entry->shape : Shape::kOther) {
+    case Shape::kText:
       platform::AppendRegSzBytes(out, data);
       return out;
-    case platform::kRegMultiSz: {
+    case Shape::kList: {
       size_t start = 0;
       // Equality stays in the loop so that a trailing separator is noticed: "a;" split at ";"
       // comes back with start 2 and size 2, finds an empty string and is refused. Without a
@@ -121,7 +175,7 @@
         size_t end = separator.empty() ? std::u16string_view::npos : data.find(separator, start);
         if (end == std::u16string_view::npos) end = data.size();
         if (end == start) {
-          *error = "ERROR: REG_MULTI_SZ data may not hold an empty string.";
+          *error = fmt::format("ERROR: {} data may not hold an empty string.", entry->name);
           return std::nullopt;
         }
         platform::AppendRegSzBytes(out, data.substr(start, end - start));
@@ -132,9 +186,8 @@
       out.push_back(0);
       return out;
     }
-    case platform::kRegDword:
-    case platform::kRegQword: {
-      const int bits = type == platform::kRegDword ? 32 : 64;
+    case Shape::kNumber: {
+      const int bits = static_cast<int>(entry->size * 8);
       const std::optional<uint64_t> v = ParseNumber(narrow, bits);
       if (!v) {
         *error = fmt::format("ERROR: Invalid {} data '{}': a number of at most {} bits, decimal or 0x hex.",
@@ -145,7 +198,7 @@
       for (int i = 0; i < bits / 8; ++i) out.push_back(static_cast<uint8_t>(*v >> (8 * i)));
       return out;
     }
-    case platform::kRegBinary: {
+    case Shape::kBytes: {
       const auto digit = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -161,65 +214,39 @@
         if (ok) out.push_back(static_cast<uint8_t>(hi * 16 + lo));
       }
       if (!ok) {
-        *error = fmt::format("ERROR: Invalid REG_BINARY data '{}': an even number of hex digits.", narrow);
+        *error = fmt::format("ERROR: Invalid {} data '{}': an even number of hex digits.", entry->name, narrow);
         return std::nullopt;
       }
       return out;
     }
-    default:
-      *error = fmt::format("ERROR: Invalid type {}.", TypeName(type));
-      return std::nullopt;
-  }
+    case Shape::kOther: break;
+  }
+  *error = fmt::format("ERROR: Invalid type {}.", TypeName(type));
+  return std::nullopt;
 }
 
 std::string FormatData(uint32_t type, std::span<const uint8_t> bytes) {
-  switch (type) {
-    case platform::kRegSz:
-    case platform::kRegExpandSz: return WideToUtf8(Text(bytes));
-    case platform::kRegMultiSz: {
-      std::string out;
-      for (const std::u16string& item : Strings(bytes)) {
-        // Joins with the same two characters that add splits on by default, so the shown text can
-        // be given back to /d unless an item holds that sequence itself.
-        if (!out.empty()) out += "\\0";
-        out += WideToUtf8(item);
-      }
-      return out;
-    }
-    case platform::kRegDword:
-      // Another length leaves the switch and is printed as raw hex.
-      if (bytes.size() == 4) return fmt::format("0x{:x}", LittleEndian(bytes));
-      break;
-    case platform::kRegQword:
-      if (bytes.size() == 8) return fmt::format("0x{:x}", LittleEndian(bytes));
-      break;
-    default: break;
-  }
-  return Hex(bytes);
+  const Reading reading = ReadValue(type, bytes);
+  if (const auto* number = std::get_if<uint64_t>(&reading.value)) return fmt::format("0x{:x}", *number);
+  if (const auto* items = std::get_if<std::vector<std::string>>(&reading.value)) {
+    std::string out;
+    for (const std::string& item : *items) {
+      // Joins with the same two characters that add splits on by default, so the shown text can
+      // be given back to /d unless an item holds that sequence itself.
+      if (!out.empty()) out += "\\0";
+      out += item;
+    }
+    return out;
+  }
+  // Text, or raw hex, which a number of the wrong length gets as well.
+  return std::get<std::string>(reading.value);
 }
 
 nlohmann::ordered_json ValueToJson(std::u16string_view name, uint32_t type, std::span<const uint8_t> bytes) {
   nlohmann::ordered_json data;  // null unless the bytes read as their type
-  switch (type) {
-    case platform::kRegSz:
-    case platform::kRegExpandSz:
-      // An odd byte count cannot be whole UTF-16 units, so data stays null.
-      if (bytes.size() % 2 == 0) data = WideToUtf8(Text(bytes));
-      break;
-    case platform::kRegMultiSz:
-      if (bytes.size() % 2 == 0) {
-        data = nlohmann::ordered_json::array();
-        for (const std::u16string& item : Strings(bytes)) data.push_back(WideToUtf8(item));
-      }
-      break;
-    case platform::kRegDword:
-      if (bytes.size() == 4) data = LittleEndian(bytes);
-      break;
-    case platform::kRegQword:
-      if (bytes.size() == 8) data = LittleEndian(bytes);
-      break;
-    default: data = Hex(bytes); break;
-  }
+  const Reading reading = ReadValue(type, bytes);
+  // A list becomes an array, an empty one for a list without items.
+  if (reading.fits) std::visit([&data](const auto& value) { data = value; }, reading.value);
   // The raw bytes go along in hex whatever the type, so null data loses nothing and text cut at a
   // NUL can still be seen in full.
   return {{"name", WideToUtf8(name)}, {"type", TypeName(type)}, {"data", data}, {"bytes", Hex(bytes)}};
